The five key bindings in the player's settings can only be stored as numeric Qt key codes. Someone who edits the settings by hand has to know that the space bar is 32, and a value such as "Space" or "A" silently gives the standard key. Please let a stored binding also be a single letter, of the Latin or the Russian layout, or the name of an arrow, editing, navigation or function key, in upper or lower case. Stored numbers must read as they do today, the rules on which keys may be bound still apply, and saving keeps writing numbers.

KeysOf reads each of the five bindings through a small lambda, which calls IntegerOf with IsBindableKey as the range check and falls back to the standard key when nothing comes out. IntegerOf only knows numbers, so the only text that can give a binding is a decimal key code. That suits a program writing its own values, but not a person who opens the settings and wants to move a key.

The failure is also silent. If keyDrop holds "Space", the conversion to int fails, IntegerOf returns an empty optional, and value_or puts in standard.drop, which is Qt::Key_Down. The player sees a setting that looks right and has no effect. The quiet fallback is the documented behaviour for a value that does not parse, so I leave it alone. What I want to widen is the set of texts that do parse.

The cause is that a key is treated as just another integer, although it has a natural written form that a volume or a repeat rate lacks. The fix therefore belongs in a parser of its own, beside the ones for integers, booleans and zoom. Teaching IntegerOf about names would be wrong, because it would then accept "Space" as a candidate for a volume too. So I add KeyOf, which returns an optional like its neighbours, and the lambda in KeysOf calls it in place of IntegerOf.

KeyOf tries the number first. Whatever IntegerOf accepts today with IsBindableKey is returned unchanged, so every binding already stored as a number keeps its meaning. Only when that gives nothing does the text go to NamedKeyOf. The order matters for a lone digit: "5" stays the key code 5, not the key with the digit 5 on it. Reading it as the digit key would give one text two plausible meanings, so I state the choice in a comment. No entry in the name table is a number, which means a rejected code cannot slip back in as a name.

For names I use a fixed table of the arrows, Space, Return, Enter, the editing and navigation keys, and F1 to F12. The alternative is to ask Qt's meta-object system for the enumerators of Qt::Key. That would accept far more names, most of them useless in this game, and its lookup is case-sensitive and wants the Key_ prefix. The accepted words would also depend on the Qt version. A table in the source says exactly what may be stored, and its spelling still follows Qt::Key without the prefix, so nobody has to learn a second vocabulary.

Letters need no entries. Qt's code for a letter key is the code of the upper-case letter, so a one-character text that isLetter accepts can be upper-cased and used directly. "a" and "A" both give Qt::Key_A, which is 65. I pass the result through LatinLayoutKey, because a binding is kept as its key on the Latin layout. Its declaration says that 0x0417, the letter "З", gives Qt::Key_P, so a player who writes "з" for pause gets the same key as one who writes "P".

Names must not become a way around the rules on bindable keys. KeyOf therefore applies IsBindableKey to the key that a name gives, just as IntegerOf applies it to a number. The table holds no modifier, Escape or Tab, but the check should not rest on that: if someone extends the table later, the one rule still decides. A name that is unknown, or one whose key is refused, gives an empty optional, and that binding takes its standard key as before.

The clash rule in KeysOf needs no change, because it works on the finished key codes. If keyLeft is stored as "Right" and keyRight is missing, left becomes Qt::Key_Right, right falls back to the same key, and all five become standard. That is what already happens when keyLeft holds the number for Qt::Key_Right, so the existing comment stays true for both forms. The comment on the fallback does need rewording, since an unrecognised text is now a case of its own next to a missing or unbindable one.

Take two inputs with the other keys missing. With keyDrop set to "space", the present lines give Qt::Key_Down. Under the new lines IntegerOf still gives nothing, the case-insensitive comparison finds "Space", and drop becomes Qt::Key_Space, which is 32, provided IsBindableKey accepts it, as it probably does for an ordinary character key. With keyDrop set to "32", IntegerOf gives the same 32 before and after, and the name lookup is never reached.

Writing stays as it is. putNumber stores a key as its decimal code, or removes the entry when the key is the standard one. SettingsStore uses both conversions, so a binding read from a name will probably turn into its number the next time the settings are saved. I accept that. Keeping the original spelling would need a place for it in KeyBindings, and writing names would change a stored format that an earlier version of the game can read today. A comment above the key lines records the decision, so that the asymmetry does not look like an oversight.

The remaining supporting changes are small. The summary at the top of the source lists the parsers by kind, so it has to mention keys as well. I include QChar directly, since the letter branch now works with single characters. Return and Enter deserve a remark beside the table, because Qt uses Key_Enter for the keypad's key and a reader could easily take the two entries for duplicates.

A test should pin down a name in mixed case, a Latin letter in both cases, and the Russian "з" giving Qt::Key_P. It should also check that a numeric code reads as before, that an unknown word such as "Sideways" gives the standard key, and that two actions stored under the same name reset all five. A last check can read keyDrop from "Space", convert the settings back to values and expect the text "32", which fixes the rule that names are understood but never written.

@@ -1,6 +1,6 @@
 /*
  * Converts PlayerSettings to and from the text values of the "player" group. Reading goes through
- * TextOf, which accepts only string values, and then through one parser per kind (integer,
+ * TextOf, which accepts only string values, and then through one parser per kind (integer, key,
  * boolean, zoom), each giving an empty optional for anything it rejects. The caller then puts in
  * the default, or leaves the optional empty for repeat delay, repeat rate and zoom. Writing emits
  * every key, with an invalid QVariant for a value at its default, and the text forms are chosen so
@@ -8,6 +8,7 @@
  */
 #include "PlayerSettingsValues.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <QVariant>
@@ -33,6 +34,43 @@
 constexpr QStringView kZoomKey = u"player/zoom";
 constexpr QStringView kFullScreenKey = u"player/fullScreen";
 
+// The names a key may be stored under besides its number, for a player who edits the settings by
+// hand: those of Qt::Key without "Key_". Letters need no entry, see NamedKeyOf.
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+};
+
+// "Return" is the key of the main block, "Enter" the one of the keypad, as in Qt.
+constexpr NamedKey kNamedKeys[] = {
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Space", Qt::Key_Space},
+    {u"Return", Qt::Key_Return},
+    {u"Enter", Qt::Key_Enter},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Insert", Qt::Key_Insert},
+    {u"Delete", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},
+    {u"F1", Qt::Key_F1},
+    {u"F2", Qt::Key_F2},
+    {u"F3", Qt::Key_F3},
+    {u"F4", Qt::Key_F4},
+    {u"F5", Qt::Key_F5},
+    {u"F6", Qt::Key_F6},
+    {u"F7", Qt::Key_F7},
+    {u"F8", Qt::Key_F8},
+    {u"F9", Qt::Key_F9},
+    {u"F10", Qt::Key_F10},
+    {u"F11", Qt::Key_F11},
+    {u"F12", Qt::Key_F12},
+};
+
 // QSettings reads a plain value as text; a value with a comma comes as a
 // list and one in @-notation as some other type: neither is ours.
 std::optional<QString> TextOf(const QVariantMap& values, QStringView key) {
@@ -51,6 +89,29 @@
     return number;
 }
 
+// A letter on its own is its key, whichever of the game's two layouts it belongs to; any other
+// text has to be a name from kNamedKeys, and its case does not matter.
+std::optional<int> NamedKeyOf(const QString& text) {
+    if (text.size() == 1 && text.front().isLetter()) {
+        // Qt's code of a letter key is the code of the upper-case letter.
+        return LatinLayoutKey(text.front().toUpper().unicode());
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.key;
+    }
+    return std::nullopt;
+}
+
+// The number comes first, so "5" is the key code 5 and not the key of that digit. A name has to
+// pass the same check as a number: a key that may not be bound gives nothing either way.
+std::optional<int> KeyOf(const QVariantMap& values, QStringView key) {
+    const std::optional<int> number = IntegerOf(values, key, IsBindableKey);
+    if (number) return number;
+    const std::optional<int> named = NamedKeyOf(TextOf(values, key).value_or(QString()));
+    if (!named || !IsBindableKey(*named)) return std::nullopt;
+    return named;
+}
+
 // A missing key gives empty text, which matches none of the words; the match ignores case, so
 // "TRUE" and "False" parse, while "yes" does not and reads as the default.
 std::optional<bool> BoolOf(const QVariantMap& values, QStringView key) {
@@ -74,10 +135,10 @@
 
 KeyBindings KeysOf(const QVariantMap& values) {
     const KeyBindings standard;
-    // Each key falls back on its own first: a missing or unbindable stored key takes its standard
-    // value.
+    // Each key falls back on its own first: a stored key that is missing, unbindable or neither a
+    // number nor a known name takes its standard value.
     const auto key = [&](QStringView name, int fallback) {
-        return IntegerOf(values, name, IsBindableKey).value_or(fallback);
+        return KeyOf(values, name).value_or(fallback);
     };
     // E.g. keyLeft stored as Qt::Key_Right while keyRight is missing: right falls back to
     // Qt::Key_Right, the two clash, and all five become standard.
@@ -131,6 +192,8 @@
     };
     putNumber(kMusicVolumeKey, settings.musicVolume, standard.musicVolume);
     putNumber(kEffectsVolumeKey, settings.effectsVolume, standard.effectsVolume);
+    // A key is always written as its number, even if it was read from a name: names are only a
+    // help for editing by hand, and the stored form stays the one it has always been.
     putNumber(kLeftKey, settings.keys.left, standard.keys.left);
     putNumber(kRightKey, settings.keys.right, standard.keys.right);
     putNumber(kCycleKey, settings.keys.cycle, standard.keys.cycle);
